The line tally tests build readings whose kept words and full words are always the same, so nothing checks readings that share their kept text but differ in marks too unsure to keep. Let a test reading carry such marks. Check that these readings count as agreeing and that the winner still holds what each of them read.

Also check over whole sequences which reading settles a line: a sure one, an agreement above the floor, or none. The existing table should confirm that the tally reports a line as kept exactly when it has a winner.

The helper `Tallied` turns a `Read` into a `TalliedReading`, and today it assigns `text` and `read` in one statement from the same string. The two fields mean different things in the tally's interface: `text` holds the words sure enough to keep, while `read` holds every word, the unsure ones included. Because the helper always makes them equal, a tally that compared readings by `read` instead of `text` would behave identically in any test built with it.

That matters because the tally is documented as counting readings by their text. Two readings of a line can agree on "Rua Boa Vista" while one also sees a stray "~" and the other a "|". They should be one candidate with two votes, and the candidate's `reads` should still hold both full readings. Neither half of that can be expressed with a `Read` that has only a text and a confidence.

I give `Read` a third member, `unsure`, with an empty default. It goes last, so initialisers such as `{"2294-9484", 43}` keep their meaning. The alternative is to fill in a `TalliedReading` by hand in the one test that needs it, but then `characters`, `weighted` and `score` would have to be repeated there, and a table of readings could not use it. Extending the helper keeps every test reading built in one way.

The marks in `unsure` are meant to have no letters or digits. A reading's score weighs its words by their letters, so such marks leave the score at the confidence given. `Tallied` counts characters from `r.text` alone, so `characters` and `weighted` also stay right. If `unsure` could hold real words, the helper would need a second confidence to compute an honest score, and these cases do not need that. The comment on the member states the restriction.

With the present helper, "Rua Boa Vista" at confidence 50 gives `text` and `read` both equal to "Rua Boa Vista ", with 11 characters and a weight of 550. With "~" as its unsure mark, `text`, the character count, the weight and the score are unchanged, while `read` becomes "Rua Boa Vista ~ ". A second reading at 47 with "|" has the same `text` and the different `read` "Rua Boa Vista | ". The new test expects a winner with two votes whose `reads` are those two strings in the order added.

The second gap is about settling. The assertions just above the new tests call `Settled` on a single sure number at 92, which shows that one reading can be enough but not at which point a longer sequence stops. I want a table in the style of `TallyCase` that states the reading, counted from 1, after which the line is settled, with 0 for a line that has to be read on. The loop stops at the first settled reading, so settling too early fails a case just as settling too late does.

The most useful row is the mixed one: "9.9679-9468." at 55, "99679-9468." at 26 and again at 36, then "9.9679-9468." at 59. The third reading completes an agreement that lies entirely below the floor of 45, so the line must stay open. The fourth agrees with the first above the floor and settles it, so the expected value is 4. Other rows cover a sure reading that arrives after two differing ones, and two differing numbers at 50, which settle nothing.

One row holds a single reading at 70. That is enough to keep the text without a second reading, since the lone reading limit is 60, but it is short of the 90 at which a card line is not read again. Its expected value is 0. Without this row, keeping a lone reading and stopping at it could be confused and no test would notice. `Add` may return -1 for a reading that votes for nothing, so the loop checks the index before it passes it to `Settled`, and the table does not depend on how `Settled` treats a negative index.

I leave one sequence out of the settling table: a number read once below the floor and then once above it. The interface says that a candidate settles when it is agreed with above the floor, and it is not clear from that wording whether one reading on each side qualifies. The present table already pins which text is kept there, and I do not want to fix a stopping rule by guesswork.

Finally, the existing loop compares only the winner's text. `Kept` and `Winner` answer the same question in two forms, so I compare `tally.Kept()` with whether `winner` is null for each row. I do this after `Winner` has run, because `Winner` is not const and probably folds votes from shorter readings into longer ones. The current check on the text stays as it is.

@@ -23,12 +23,16 @@
 
 struct Read {
     std::string text;
-    int confidence;  // every word's
+    int confidence;  // every word's of `text`
+    // Marks read too unsurely to keep, without letters or digits: they weigh
+    // nothing in the reading's score.
+    std::string unsure = {};
 };
 
 TalliedReading Tallied(const Read& r) {
     TalliedReading t;
     t.text = t.read = r.text + " ";
+    if (!r.unsure.empty()) t.read += r.unsure + " ";
     for (const char ch : r.text) t.characters += std::isalnum(static_cast<unsigned char>(ch)) ? 1 : 0;
     t.weighted = t.characters * r.confidence;
     t.score = r.confidence;
@@ -40,6 +44,14 @@
     const char* what;
     std::vector<Read> readings;
     std::string kept;
+};
+
+// Readings of one line in the order read, and the one, counted from 1, after
+// which the line needs no more (0: it is read on after them all).
+struct SettleCase {
+    const char* what;
+    std::vector<Read> readings;
+    int settledAfter;
 };
 
 TEST(LineTally, KeepsWhatReadingsAgreeOnAndNumbersReadAlikeBelowTheFloor) {
@@ -66,6 +78,7 @@
         for (const Read& r : c.readings) tally.Add(Tallied(r));
         const LineTally::Candidate* winner = tally.Winner();
         EXPECT_EQ(c.kept, winner ? winner->text : std::string()) << c.what;
+        EXPECT_EQ(winner != nullptr, tally.Kept()) << c.what;
     }
 }
 
@@ -85,6 +98,49 @@
 
     LineTally sure;
     EXPECT_TRUE(sure.Settled(sure.Add(Tallied({"2294-9484", 92}))));
+}
+
+// The reading that settles a line, and none before it.
+TEST(LineTally, ALineIsSettledByTheFirstSureOrAgreeingReading) {
+    const SettleCase cases[] = {
+        {"one sure reading", {{"Rua Boa Vista", 92}}, 1},
+        {"a reading kept alone, yet not sure", {{"Rua Boa Vista", 70}}, 0},
+        {"letters agreed on above the floor", {{"Rua Boa Vista", 50}, {"Rua Boa Vista", 47}}, 2},
+        {"kept words alike, unsure marks not",
+         {{"Rua Boa Vista", 50, "~"}, {"Rua Boa Vista", 47, "|"}}, 2},
+        {"numbers above the floor that differ", {{"2294-9484", 50}, {"2294-9284", 50}}, 0},
+        {"a sure reading after two that differ",
+         {{"2294-9484", 50}, {"2294-9284", 50}, {"2294-9434", 92}}, 3},
+        {"agreed below the floor first, then above it",
+         {{"9.9679-9468.", 55}, {"99679-9468.", 26}, {"99679-9468.", 36}, {"9.9679-9468.", 59}}, 4},
+    };
+    for (const SettleCase& c : cases) {
+        LineTally tally;
+        int read = 0, settledAfter = 0;
+        for (const Read& r : c.readings) {
+            ++read;
+            const int chosen = tally.Add(Tallied(r));
+            if (chosen >= 0 && tally.Settled(chosen)) {
+                settledAfter = read;
+                break;
+            }
+        }
+        EXPECT_EQ(c.settledAfter, settledAfter) << c.what;
+    }
+}
+
+// Readings are one candidate by their kept words; what each read besides
+// them stays with its vote.
+TEST(LineTally, TheWinnerHoldsTheUnsureMarksOfEachVote) {
+    LineTally tally;
+    tally.Add(Tallied({"Rua Boa Vista", 50, "~"}));
+    tally.Add(Tallied({"Rua Boa Vista", 47, "|"}));
+    const LineTally::Candidate* winner = tally.Winner();
+    ASSERT_NE(nullptr, winner);
+    EXPECT_EQ("Rua Boa Vista ", winner->text);
+    EXPECT_EQ(2, winner->votes);
+    const std::vector<std::string> reads = {"Rua Boa Vista ~ ", "Rua Boa Vista | "};
+    EXPECT_EQ(reads, winner->reads);
 }
 
 // Each reading of a line is a vote only when it reads a picture of its own:
